A bound call in a scene file names its component only by type, and when the target object carries several components of that type, the call goes to the first one. A designer cannot reach the second or third from JSON. Let a call carry an optional "index", counted from 0 among the target's components of the named type. Calls without it must behave as they do now. An "index" that is not a non-negative integer, that comes without "component", or that points past the last such component should fail with a message saying so.

A call read from JSON identifies its component by "target" and "component", and the second of these is only a type name. The deferred step looks that name up in the registry, walks the target's components and stops at the first one whose type matches. If the object carries two components of one type, the second cannot be named. The comment on that loop says as much: if there are several of the type, the first is taken. The call that results is valid but may drive the wrong component, and nothing tells the designer.

The limitation belongs to the JSON side only. `BoundCall` stores a weak reference to one particular component, and `add()` takes the component itself, so code can already bind a call to any of them. What the scene format lacks is a way to say which one is meant. The stored record therefore needs no new member, and once the right component is found the rest of the deferred step can stay as it is.

I choose an optional integer key, "index", counted from 0 among the components of exactly the named type. An alternative is to pack the number into the type name, as in "Mover[1]", but then the string would need parsing before the registry lookup and would no longer be a plain type name. Counting over all components of the object, whatever their type, is also possible. That would be fragile, though, because adding an unrelated component ahead of the target would shift the number.

The key list has to change first. The codec refuses any key other than "target", "component", "method" and "arg", so "index" currently fails with "unknown key 'index' in a call". That strictness is useful because it catches misspellings, so I extend the list by one name and leave the refusal in place. It also means that no scene which loads today can contain the key, so giving it a meaning cannot alter an existing file.

The shape of the value can be checked as soon as the call is read, next to the check that "component" is a string. `checkIndex` returns true when the key is absent. Otherwise it opens a ".index" scope, so that the field path of an error ends at the offending key. It refuses an "index" without "component", because such a call goes to the scene object itself and there is nothing to count. It also refuses anything that is not an integer of 0 or more, which covers -1, 1.0, "1" and null.

One detail of that check matters. nlohmann distinguishes signed from unsigned integers, and a document built in C++ from an `int` holds a signed number even when its value is positive. Testing `is_number_unsigned()` would refuse such a 1 while accepting the same 1 parsed from text. I therefore test `is_number_integer()` and then compare the value as `int64_t` with 0. An unsigned number too large for `int64_t` comes out negative in that conversion, so it is refused as well.

Whether the index actually exists can only be decided in the deferred step, where the target object is at hand. `componentAt` does the walk there: it skips components of other types, returns the one for which the count of earlier matches equals the index, and otherwise reports a failure. The comparison of types by address stays, so a component of a derived type is neither counted nor chosen. If no component of the type is found at all, the message keeps its present wording, which is still the most helpful thing to say in that case.

Take an object 'Canvas/Door' with two Mover components. A call with "component": "Mover" and no index resolves to the first one under the present lines, and it does so under the new ones too, because the index defaults to 0. Adding "index": 1 currently stops the read with the unknown key message; with the change it resolves to the second Mover. With "index": 2 the walk ends with a count of 2, and the failure reads "object 'Canvas/Door' has no Mover component at index 2 (it has 2)".

Code that reads the resolved calls sees no new kind of record. The menu navigator, for instance, goes through `onClick.calls()`, and each entry there still has the same members with the same meaning. The only difference is that `component` may now refer to a later component of its type. The method lookup and the argument reading depend on the type, which is the same for every candidate, so neither has to know about the index.

A test should put two components of one type on an object, with one of another type between them, and check that no index and index 0 both reach the first while index 1 reaches the second. It should also pin the failure for index 2 with its count, the unchanged message when the type is absent, and the refusals of -1, 1.0 and an "index" on a SetActive call without "component". A misspelt key such as "indx" should still be reported as unknown.

@@ -5,6 +5,9 @@
  * means not resolved, and a null method means the built-in SetActive. The list sits behind a
  * shared pointer: invoke() holds it while running and editable() copies it when it is shared, so a
  * call may edit the event that is running it.
+ *
+ * A call in JSON may carry "index", counted from 0, to name one of several components of the same
+ * type on its target; without it the first is taken.
  */
 #include "engine/reflect/bound_event.h"
 
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr std::string_view kSetActive = "SetActive";
+
+// Checks the shape of a call's optional "index". Whether the target has that many components is
+// known only once the scene resolves.
+bool checkIndex(const nlohmann::json& call, ReadContext& ctx) {
+    if (!call.contains("index")) return true;
+    ReadContext::Scope s(ctx, ".index");
+    // Without "component" the call goes to the object itself, where there is nothing to count.
+    if (!call.contains("component")) return ctx.fail("\"index\" is only for a call with \"component\"");
+    const nlohmann::json& index = call["index"];
+    // The sign is tested on the value, since JSON built in code may hold a positive number as a
+    // signed one.
+    if (!index.is_number_integer() || index.get<int64_t>() < 0)
+        return ctx.fail("expected an integer of 0 or more, got " + shortDump(index));
+    return true;
+}
 
 // Reads the constant argument of a call to `kind`; object arguments resolve at once (every object
 // of the scene exists when bound events are resolved).
@@ -61,6 +79,22 @@
         }
     }
     return false;
+}
+
+// The component at `index` among those of `type` on `object`, in the object's order; null, with the
+// failure reported, when there is none.
+Component* componentAt(const GameObject& object, const ComponentType& type, int64_t index, ReadContext& ctx) {
+    int64_t count = 0;
+    for (const auto& c : object.components()) {
+        // Types are compared by address, so the component's type must be exactly the one named.
+        if (&c->type() != &type) continue;
+        if (count == index) return c.get();
+        ++count;
+    }
+    std::string message = "object '" + object.path() + "' has no " + type.name() + " component";
+    if (count > 0) message += " at index " + std::to_string(index) + " (it has " + std::to_string(count) + ")";
+    ctx.fail(std::move(message));
+    return nullptr;
 }
 }  // namespace
 
@@ -149,10 +183,12 @@
         // Refusing unknown keys turns a misspelling such as "args" into an error, where it would
         // otherwise pass as a missing argument.
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
+            if (it.key() != "target" && it.key() != "component" && it.key() != "index" && it.key() != "method" &&
+                it.key() != "arg")
                 return ctx.fail("unknown key '" + it.key() + "' in a call");
         if (c.contains("component") && !c["component"].is_string())
             return ctx.fail("\"component\" must be a type name");
+        if (!checkIndex(c, ctx)) return false;
         // The deferred step keeps this pointer into the vector, so the list must not be resized or
         // freed before that step has run.
         BoundCall* call = &(*out.calls_)[i];
@@ -175,15 +211,10 @@
             const std::string typeName = c["component"].get<std::string>();
             const ComponentType* type = rc.registry().find(typeName);
             if (!type) return rc.fail("unknown component type '" + typeName + "'");
-            Component* comp = nullptr;
-            // Types are compared by address, so the component's type must be exactly the one
-            // named. If the object has several of that type, the first is taken.
-            for (const auto& cc : target->components())
-                if (&cc->type() == type) {
-                    comp = cc.get();
-                    break;
-                }
-            if (!comp) return rc.fail("object '" + target->path() + "' has no " + typeName + " component");
+            // If the object has several of that type and no "index" is given, the first is taken.
+            const int64_t index = c.contains("index") ? c["index"].get<int64_t>() : 0;
+            Component* comp = componentAt(*target, *type, index, rc);
+            if (!comp) return false;
             call->method = type->findMethod(call->methodName);
             if (!call->method) return rc.fail(typeName + " has no method '" + call->methodName + "'");
             call->component = AnyComponentRef(comp);
